A UEI write whose value is an integer outside the allowed range should be refused with the message that names the range. Today that depends on size and spelling. An oversized number in text is reported as not convertible to an integer, although it is one. For 8- and 16-bit scalars, a JSON integer that does not fit an int is reported as not a uint32_t. Clients are misled about what to correct. Numeric text of any magnitude, and JSON integers of up to 64 bits, should get the range error of their value type. Accepted values and the error code must stay the same.

The fault starts in integerFromText. It parses with std::stoi when Integer is int and with std::stoll otherwise, and it catches std::invalid_argument and std::out_of_range in the same way, returning nullopt for both. The first exception means that the text holds no number, while the second means that it holds a number too large for the chosen type. After that the callers cannot tell the two apart, so they answer kNotInteger for a perfectly good integer.

boundedValue has a second form of the same fault. It takes a non-string value only if IsInt() holds, so a JSON integer beyond the int range falls into the last branch and gets kNotU32. Take a call with maximum 255 and kNotU8 as rangeMessage. The JSON number 300 gives kNotU8, but 3000000000 gives kNotU32, which is untrue because 3000000000 does fit a uint32_t. The string "3000000000" makes std::stoi throw std::out_of_range and gives kNotInteger. That is three different answers for one mistake. With the new lines all three inputs reach the comparison with maximum and give kNotU8.

The lists show the fault as well. For value type 6, an element 70000 gives kNotU16, and so does the JSON number 3000000000, because numberOf already reads 64-bit integers. The string element "3000000000" goes through the int parse and gives kNotInteger instead. Value type 7 uses long long, so there it takes text such as "99999999999999999999" to trigger it. Under the new lines that text stands as the largest int64_t, fails the comparison with kWordMaximum and gives kNotU32. A scalar in wordValue given the same text changes from kNotInteger to kNotU32 in the same way.

I want one parse, always with std::stoll, and a different result for each exception: nullopt when there is no number, and the largest int64_t when the number does not fit. numberOf already uses that convention for a JSON integer above the signed 64-bit range, so I am extending an existing rule and not adding a new one. Negative text that overflows also becomes the largest value. That looks odd, but the number is only compared with a range and then refused, and the message does not mention the sign, so I state it in the comment and do not work out the sign.

The smaller alternative is to keep the Integer parameter and return the maximum of Integer on overflow. It would work, since the int maximum also lies above UINT16_MAX. However, it keeps a narrow parse whose only effect is to overflow earlier than necessary. The explicit minimum and maximum already do the bounding, so the parse type has no job left. Dropping the parameter from integerFromText, numberOf and listValue also means that a caller can no longer pick a type that disagrees with its range. The <type_traits> include then has no use here either.

boundedValue can go through numberOf, with the same entry check that wordValue has. Values that are neither strings nor integers, such as true or 1.5, still get kNotU32 there, and text without a number still gets kNotInteger through parseError. A JSON integer too large even for 64 unsigned bits is probably held as a double by rapidjson, so it keeps the error it has now. I leave that alone.

No value changes from refused to accepted or the other way round. Anything std::stoi could read, std::stoll reads as the same number, and anything it could not read lies outside both the 8-bit and the 16-bit range. Leading white space and ignored trailing characters also behave as before. Two things do change for the cases concerned: the message text, and the fact that scalar text overflowing the parse now passes through invalidEntry, which logs before it returns. The HTTP service passes the member "value" straight to writeDataFromJson, so the message probably reaches the client.

Tests should pin the message as well as the error code. For the 8- and 16-bit scalars I would use 3000000000, -3000000000 and their string forms. For lists I would use "3000000000" in types 5 and 6, and "99999999999999999999" with its negative in type 7 and in the 32-bit scalar. Text such as "abc" must still give kNotInteger, and the values at each limit must still be accepted. Existing message expectations for oversized text still have to be checked against this.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 
 static std::shared_ptr<spdlog::logger> writeValueLogger =
     Corvanta::Logging::createLogger("HelixworkAsHttp");
@@ -44,27 +43,24 @@
 }
 
 // Base 10 on the whole text: leading white space and a sign are taken, trailing characters ignored.
-// Integer is int (8- and 16-bit values) or long long (32-bit values, which reach 4294967295).
-template <class Integer> std::optional<Integer> integerFromText(const std::string& text) {
+// nullopt when the text holds no number. A number of either sign that does not fit 64 signed bits stands
+// as the largest such number, which no range admits, so that it is refused for its range.
+std::optional<int64_t> integerFromText(const std::string& text) {
     try {
-        if constexpr (std::is_same_v<Integer, int>)
-            return std::stoi(text, nullptr, 10);
-        else
-            return std::stoll(text, nullptr, 10);
+        return std::stoll(text, nullptr, 10);
     } catch (const std::invalid_argument&) {
+        return std::nullopt;
     } catch (const std::out_of_range&) {
+        return std::numeric_limits<int64_t>::max();
     }
-    return std::nullopt;
 }
 
 // A JSON integer or numeric string as a number: nullopt when it is neither. An integer too large for 64
 // signed bits stands as the largest such number, which no range admits.
-template <class Integer> std::optional<int64_t> numberOf(const rapidjson::Value& value) {
+std::optional<int64_t> numberOf(const rapidjson::Value& value) {
     if (value.IsInt64()) return value.GetInt64();
     if (value.IsUint64()) return std::numeric_limits<int64_t>::max();
-    if (value.IsString()) {
-        if (auto number = integerFromText<Integer>(textOf(value))) return *number;
-    }
+    if (value.IsString()) return integerFromText(textOf(value));
     return std::nullopt;
 }
 
@@ -83,18 +79,11 @@
 
 // An unsigned scalar from 0 to maximum.
 Result boundedValue(const rapidjson::Value& value, int64_t maximum, const char* rangeMessage) {
-    int64_t number = 0;
-    if (value.IsString()) {
-        auto converted = integerFromText<int>(textOf(value));
-        if (!converted) return parseError(kNotInteger);
-        number = *converted;
-    } else if (value.IsInt()) {
-        number = value.GetInt();
-    } else {
-        return invalidEntry(kNotU32);
-    }
-    if (number < 0 || number > maximum) return invalidEntry(rangeMessage);
-    return WriteData(static_cast<unsigned>(number));
+    if (!value.IsString() && !value.IsInt64() && !value.IsUint64()) return invalidEntry(kNotU32);
+    const auto number = numberOf(value);
+    if (!number) return parseError(kNotInteger);
+    if (*number < 0 || *number > maximum) return invalidEntry(rangeMessage);
+    return WriteData(static_cast<unsigned>(*number));
 }
 
 // Unsigned 32-bit values: 0 to 4294967295, and the negative numbers down to -2147483648 as their
@@ -104,7 +93,7 @@
 
 Result wordValue(const rapidjson::Value& value) {
     if (!value.IsString() && !value.IsInt64() && !value.IsUint64()) return invalidEntry(kNotU32);
-    const auto number = numberOf<long long>(value);
+    const auto number = numberOf(value);
     if (!number) return parseError(kNotInteger);
     if (*number < kWordMinimum || *number > kWordMaximum) return invalidEntry(kNotU32);
     return WriteData(static_cast<unsigned>(static_cast<uint32_t>(*number)));
@@ -112,13 +101,12 @@
 
 // Each element within [minimum, maximum], as width bytes, least significant first: the order in which a
 // read gives them, so a list read and written back unchanged reaches the device unchanged.
-template <class Integer>
 Result listValue(const rapidjson::Value& array, unsigned width, int64_t minimum, int64_t maximum,
                  const char* rangeMessage) {
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(array.Size()) * width);
     for (const auto& element : array.GetArray()) {
-        auto number = numberOf<Integer>(element);
+        const auto number = numberOf(element);
         if (!number) return invalidEntry(kNotInteger);
         if (*number < minimum || *number > maximum) return invalidEntry(rangeMessage);
         const auto pattern = static_cast<uint32_t>(*number);
@@ -143,14 +131,14 @@
             const std::string text = textOf(value);
             return WriteData(std::vector<uint8_t>(text.begin(), text.end()));
         }
-        if (value.IsArray()) return listValue<int>(value, 1, 0, UINT8_MAX, kNotU8);
+        if (value.IsArray()) return listValue(value, 1, 0, UINT8_MAX, kNotU8);
         return parseError(kNotStringOrArray);
     case 6:
         if (!value.IsArray()) return parseError(kNotArray);
-        return listValue<int>(value, 2, 0, UINT16_MAX, kNotU16);
+        return listValue(value, 2, 0, UINT16_MAX, kNotU16);
     case 7:
         if (!value.IsArray()) return parseError(kNotArray);
-        return listValue<long long>(value, 4, kWordMinimum, kWordMaximum, kNotU32);
+        return listValue(value, 4, kWordMinimum, kWordMaximum, kNotU32);
     default: // 4, and types the table does not know
         return wordValue(value);
     }
